The --help of the kit's programs explains PXB7342_CARD, but leaves out the kernel driver's cards, dev and dev:N, which the variable also accepts. It also does not say which card the variable selects at the moment, so a user can start a program on the real card by mistake. Have --help describe dev and dev:N and state the current selection, including when the value names no card.

CARD_HELP lists the values of PXB7342_CARD as unset or "sim", sim:NAME, hw and hw:ADDR. The selection type in card_selection.h has a third kind, dev, for the cards of the pxb7342 kernel driver, and the same header documents dev and dev:N as values of the variable. Someone who reads only the help therefore never learns of them. The second gap is that print_help prints fixed text for a given program. The text explains the rule but not its result, although the result decides whether the program drives a simulated card or real outputs.

For the result I call card_selection_from_environment, which gives the selection of this process's environment, and turn it into text in the form the variable itself accepts. Reading the variable again with getenv and printing it raw would be shorter, but it would show nothing for an unset variable and would repeat a bad value as if it were good. The choose_card function already produces a label of this form, but for dev:N its result also carries a base taken from the driver, so it probably has to ask the driver. Help should not depend on a device, and the selection alone is enough to write the name.

With PXB7342_CARD unset, the card paragraph today ends at the locale sentence. It will then be followed by "Selected now: sim:default". With PXB7342_CARD=hw the present text is again identical, while the new line reads "Selected now: hw:0x2C0", because hw_base defaults to 0x2C0. The base is printed in upper-case hexadecimal, which matches the way the tools label a card.

A value that names no card makes parse_card_selection throw std::invalid_argument with a one-line message, and card_selection_from_environment probably lets it through. Help is exactly what a user asks for in that situation, so the exception must not escape from print_help. I catch std::exception, and the line becomes "Selected now: no card, " followed by the message; the rest of the help is printed as usual. The line names a simulated card without claiming that it exists, since nothing is opened to find out. It still has to be checked that each program this is linked into also links the definition of card_selection_from_environment, which is likely because its port bus needs the same selection.

Tests should run --help with the variable unset, with sim:NAME, with hw and hw:0x300, and with dev and dev:1, and compare the "Selected now" line for each. One more case should use an invalid value and check that both the message and the closing text about the exit status and the manual appear. The new dev wording moves the line breaks around the terminal requirement, so any test that compares that paragraph line by line needs a look.

@@ -34,8 +34,9 @@
 constexpr const char* CARD_HELP =
     "The card is the one PXB7342_CARD names: unset or \"sim\" the simulated card\n"
     "\"default\", sim:NAME another simulated card, hw the real card at 0x2C0\n"
-    "(hw:ADDR at ADDR). The program needs a terminal of at least 80 x 25 with\n"
-    "a UTF-8 locale.\n";
+    "(hw:ADDR at ADDR), dev the first card of the pxb7342 kernel driver (dev:N\n"
+    "its card /dev/pxb7342-N). The program needs a terminal of at least 80 x 25\n"
+    "with a UTF-8 locale.\n";
 
 constexpr Usage USAGES[] = {
     {"pxbutil",
@@ -70,14 +71,42 @@
 // substitute driver) keeps ignoring its arguments, as on DOS.
 constexpr int THIS_PROGRAM = find_usage(PXB_KIT_PROGRAM);
 
+// A selection as one writes it in PXB7342_CARD.
+std::string selection_text(const CardSelection& selection)
+{
+    switch (selection.kind) {
+    case CardSelection::Kind::sim:
+        return "sim:" + selection.sim_card;
+    case CardSelection::Kind::hw: {
+        char text[16];
+        std::snprintf(text, sizeof text, "hw:0x%X", unsigned(selection.hw_base));
+        return text;
+    }
+    case CardSelection::Kind::dev:
+        return "dev:" + std::to_string(selection.dev_card);
+    }
+    return {};
+}
+
+// The line of --help on the card PXB7342_CARD names at this moment. It only
+// reads the variable: no card is opened, and none is made.
+std::string selected_now()
+{
+    try {
+        return "Selected now: " + selection_text(card_selection_from_environment()) + "\n";
+    } catch (const std::exception& error) {
+        return std::string("Selected now: no card, ") + error.what() + "\n";
+    }
+}
+
 void print_help(const Usage& usage)
 {
     const char* name = usage.program.data();
-    std::printf("Usage: %s [-h|--help | -V|--version]\n\n%s\n%s\n%s\n"
+    std::printf("Usage: %s [-h|--help | -V|--version]\n\n%s\n%s\n%s%s\n"
                 "It takes no other argument. Exit status: 0 at a normal end, 2 when\n"
                 "the card or the terminal cannot be had (see pxb7342(7)).\n"
                 "Manual: man %s\n",
-                name, usage.summary, usage.keys, CARD_HELP, name);
+                name, usage.summary, usage.keys, CARD_HELP, selected_now().c_str(), name);
 }
 
 void answer_command_line(int argc, char** argv, char**)
